The frame benchmark does not time the same work on each road. On the window road, the wait for GL runs after EndRender has released the context, so it waits for nothing, while the bare loops really wait. One-off costs of the first frame are timed too. Where the frame surface cannot be made, the copying road silently reports a plain bare loop. Each timed frame should include GL finishing its drawing, with first-frame costs left out. The copying road should report an error when it cannot copy. Otherwise the printed ratio misleads.

The benchmark exists for a ratio, so each road has to time the same kind of frame. The window road calls window.BeginRender, DrawBoxes, window.EndRender and then glFinish. ARenderWindowGL keeps its context current only between BeginRender and EndRender, and EndRender swaps and releases it. That glFinish therefore runs with no current context and has nothing to wait for. The bare loop calls glFinish after glXSwapBuffers with its context still current, so there the wait is real.

The effect depends on the driver. If the swap itself blocks until the drawing is done, the two roads come out close to each other. If drawing is queued, the window road can stop its clock while work is still pending, and the bare road cannot. The ratio then flatters the window, and the bias does not show in the output.

The only point where both roads have a current context and a completely drawn frame is just before the swap. I put glFinish there in both: after DrawBoxes and before EndRender on the window road, and after the optional copy and before glXSwapBuffers on the bare roads. I could make some context current again after EndRender in order to wait there, but that would add a context switch that the window does not perform. Calling window.Flush is no better, because its name promises a flush and not a wait. The cost of this choice is that nobody waits for GL after the swap any more, but that now holds equally for all three roads.

The second distortion is the first frame. Every run makes a new context, and the driver probably compiles or allocates things on the first draw. DrawBoxes probably also builds its arrays on first use, which would fall on whichever road runs first. With one iteration, the present loop times exactly that first frame. With ten iterations, it draws ten frames and times all ten, including the expensive one. Drawing one frame before the loop changes this: one iteration means two frames drawn and only the second timed, and ten iterations mean eleven drawn and ten timed.

To keep the untimed frame identical to the timed ones, I write each road's frame once as a local lambda and call it both before and inside the loop. Two copies of the same statements could drift apart, which is the kind of mismatch I am removing. The lambda is called directly and is probably inlined. Even if it is not, one call is negligible beside a frame.

The third problem is on the kBareCopy road. Its loop copies only if copy.Resize(kWidth, kHeight) returns true, and AFrameSurfaceGL returns false when frame-buffer objects are unsupported. In that case the present loop skips the copy in every iteration and still reports a time, which is really the bare loop's time under road 2. I make the surface once before the loop. If that fails, the road reports an error through SkipWithError, releases what it made and returns, so no misleading time appears. RatioReporter already ignores runs with errors, and its ratio uses only roads 0 and 1.

Moving Resize ahead of the drawing raises one question: whether it leaves the new surface bound, in which case the next DrawBoxes would draw into the surface instead of the window. I do not want to depend on that, so I call AFrameSurfaceGL::BindWindow after a successful Resize. The size is constant, so a single Resize is enough, and creating the surface also drops out of the timing. The kBare road never touches the surface before Release, as today.

Argument names and road numbers stay the same, so the reporter still pairs the runs. Measured times can shift, so they should not be compared with earlier figures. An automated check on times would be fragile. What is worth checking by hand is that all three roads run under a virtual X display, and that road 2 shows an error and no time where Resize returns false. The comments on the roads also need to state the new rules.

@@ -122,6 +122,8 @@
     AWindowRecord m_Record;
 };
 
+// On every road a frame ends its drawing with glFinish just before the swap, while the context is
+// still current, and one untimed frame goes first, so that what is made on first use is not timed.
 enum Road
 {
     kWindow,   // ARenderWindowGL: BeginRender, the boxes, EndRender
@@ -149,13 +151,17 @@
             return;
         }
         window.OnSize(kWidth, kHeight);
-        for (auto _ : state)
+        // EndRender releases the context: a glFinish after it would wait for nothing.
+        const auto frame = [&window]()
         {
             window.BeginRender();
             DrawBoxes();
+            glFinish();
             window.EndRender();
-            glFinish();
-        }
+        };
+        frame();
+        for (auto _ : state)
+            frame();
         window.Destroy();
     }
     else
@@ -177,16 +183,32 @@
         glewInit();
         AFrameSurfaceGL copy;
         const bool copies = state.range(0) == kBareCopy;
-        for (auto _ : state)
+        if (copies)
+        {
+            // Without the surface this road would time the bare loop under the copy's name.
+            if (!copy.Resize(kWidth, kHeight))
+            {
+                state.SkipWithError("no frame surface to copy into");
+                copy.Release();
+                glXMakeCurrent(x11.GetDisplay(), None, nullptr);
+                glXDestroyContext(x11.GetDisplay(), context);
+                return;
+            }
+            AFrameSurfaceGL::BindWindow();
+        }
+        const auto frame = [&]()
         {
             glClearColor(0.2f, 0.2f, 0.3f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             DrawBoxes();
-            if (copies && copy.Resize(kWidth, kHeight))
+            if (copies)
                 copy.CopyFromBackBuffer();
+            glFinish();
             glXSwapBuffers(x11.GetDisplay(), x11.GetWindow());
-            glFinish();
-        }
+        };
+        frame();
+        for (auto _ : state)
+            frame();
         copy.Release();
         glXMakeCurrent(x11.GetDisplay(), None, nullptr);
         glXDestroyContext(x11.GetDisplay(), context);
@@ -197,7 +219,7 @@
 } // namespace
 
 // Road 0 is the window, road 1 the bare loop; road 2, the bare loop with the old per-frame copy, is
-// printed beside them.
+// printed beside them, as an error where the surface to copy into cannot be made.
 BENCHMARK(BM_Frame)->ArgName("road")->Arg(kWindow)->Arg(kBare)->Arg(kBareCopy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
